The tests for creating and editing mame.ini say too little about the failure paths. They leave open what the user is told when MAME outlasts the wait. They don't show that a corrected path works after MAME failed to start, or that the ini file opens normally again after the desktop refused it. When the check for unusable executables fails, its output should name the path being tried. Please cover these cases, so that a lost or misleading error text, or an error that lingers, is noticed. The program itself should behave as it does today.

Creating mame.ini can end in three ways: MAME finishes, MAME is still running when the wait is over, or MAME can't be started. Editing it can end in a refusal by the desktop. The tests touch all of these, but on the failure paths they mostly stop at the first symptom. I want them to pin down what the user is told and whether the program recovers afterwards.

The weakest spot is the hanging MAME. The checks there look at the log, the absent mame.ini, the cursor sequence and the number of console lines, and none of them looks at the text meant for the user. The default wait, kCreateConfigWaitMs, is 15000 ms, so going through the window's handler would make the test very slow. CreateConfigText is declared as the source of the status bar's text after "Create mame.ini", so I can call it directly with StillRunning, the ini path and the executable.

I don't want to guess the exact wording for that outcome. What must hold is that the text isn't empty, isn't "mame.ini written to " followed by the ini path, and isn't "MAME could not be started: " followed by the executable. Either of those two sentences would be false for a MAME that did start and has written no file. If CreateConfigText returned an empty string for StillRunning, the present checks would all pass, whereas the new ones fail at the first comparison. I also check that the recording Ui received no question and no message, because CreateMameIni is documented as not reporting the outcome to the user.

The test for unusable executables loops over an empty path and a path to a missing file in MAME's folder. When a check in the loop fails, gtest gives the line but not the iteration, and some compared values don't reveal it. A SCOPED_TRACE at the top of the loop body solves that: a failure in the first iteration carries "executable: ''", and one in the second carries the full missing path in the quotes. The quotes matter because an empty path would otherwise leave nothing to read. Splitting the loop into two tests would also identify the case, but it would duplicate the checks.

The same test should show that no MAME ran at all. The missing path lies in the same folder as a working stand-in, so a fallback to that neighbour would be a plausible mistake. The stand-in logs its invocations, so checking that the log file doesn't exist settles it. I place this after the direct CreateMameIni call with an empty path, so that it covers that call as well as the loop.

Recovery after a failed start deserves a test of its own. It first tries mameFolder + "missing" and asserts the "MAME could not be started: " text, so that the starting point is certain. Then it sets the working executable and creates again. Status panel 0 must now read "mame.ini written to " plus the path of mame.ini, and the file must exist. The console must hold four lines, two for each attempt. A stale error in the status bar or a cursor stuck on busy would show up here, and neither attempt may open a message box.

For editing, the present check ends with the box shown while the desktop refuses. I run Editmameini1Click once more after setRefusing(false) and require that the number of shown texts is still 1. Comparing only the last opened path would prove little, because an earlier call may have left the same path in the record. So I take the count before the call, require exactly one more entry, and then compare that last entry with the ini path. Taking the count first also avoids relying on whether a refused path is recorded. The size check is an ASSERT_EQ, so back() is never called on an empty vector.

No program code has to change, and the existing checks stay as they are. The expected sentences are ones the program already gives, and where I don't know the wording I only rule out the wrong ones. The extra runs use the stand-in in its ordinary mode or a path that can't start, so they add no long wait.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(std::filesystem::exists(mameFolder + "mame.ini"));
     EXPECT_EQ(ui.cursors, (std::vector<CursorKind>{CursorKind::Busy, CursorKind::Normal}));
     EXPECT_EQ(ui.console.size(), 2u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The text for the status bar claims neither a written file nor a MAME that did not start.
+    const std::string ini = mameFolder + "mame.ini";
+    const std::string text = CreateConfigText(CreateConfigOutcome::StillRunning, ini, mame);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "mame.ini written to " + ini);
+    EXPECT_NE(text, "MAME could not be started: " + mame);
 }
 
 TEST_F(MameIniWindowTest, CreateWithNoUsableMameWritesItsTwoLinesAndSaysWhyInTheStatusBar) {
@@ -88,6 +97,7 @@
     // The console quotes an empty path and one with a blank, so where it ends can be read.
     const std::pair<std::string, std::string> cases[] = {{"", "''"}, {mameFolder + "missing", "'" + mameFolder + "missing'"}};
     for (const auto& [executable, shown] : cases) {
+        SCOPED_TRACE("executable: '" + executable + "'");
         w.ConsoleFrm->Clear1Click();
         useMame(executable);
         run([this] { form->Createmameini1Click(); });
@@ -100,6 +110,24 @@
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(form->cursorKind(), CursorKind::Normal);
     EXPECT_EQ(CreateMameIni("", *form, 100), CreateConfigOutcome::NotStarted);
+    // The working stand-in in the same folder was not run instead.
+    EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_F(MameIniWindowTest, CreateWorksAgainOnceThePathOfAFailedStartIsPutRight) {
+    startUp();
+    useMame(mameFolder + "missing");
+    run([this] { form->Createmameini1Click(); });
+    ASSERT_EQ(form->statusText(0).toStdString(), "MAME could not be started: " + mameFolder + "missing");
+
+    // The error gives way to where the file was written; the console keeps both attempts.
+    useMame(mame);
+    run([this] { form->Createmameini1Click(); });
+    EXPECT_EQ(form->statusText(0).toStdString(), "mame.ini written to " + mameFolder + "mame.ini");
+    EXPECT_TRUE(std::filesystem::exists(mameFolder + "mame.ini"));
+    EXPECT_EQ(consoleLines().size(), 4);
+    EXPECT_EQ(form->cursorKind(), CursorKind::Normal);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 TEST_F(MameIniWindowTest, EditHandsTheIniPathToTheDesktopOpener) {
@@ -117,4 +145,11 @@
     FileOpener::setRefusing(false);
     EXPECT_EQ(shownTexts(), QStringList{QString::fromStdString("The desktop has no program to open " + mameFolder +
                                                                "mame.ini; open it with a text editor.")});
+
+    // Once the desktop has a program for it, the file opens again without another box.
+    const size_t openedBefore = FileOpener::openedPaths().size();
+    run([this] { form->Editmameini1Click(); });
+    EXPECT_EQ(shownTexts().size(), 1);
+    ASSERT_EQ(FileOpener::openedPaths().size(), openedBefore + 1);
+    EXPECT_EQ(FileOpener::openedPaths().back(), mameFolder + "mame.ini");
 }
